The plan tests check a source that is replaced once before its copy and one that never stops changing. A source that changes repeatedly but settles just in time for its last permitted reading has no test. Cover that case, both for a direct run and for a run that carries out a preview's plan, so that a file which has become stable is not wrongly skipped or misnamed.

The contract of finishAsRead has two outcomes when a source changes between its reading and its copy. The file is read and planned again, or, once kMostReadings readings have each been followed by another change, it is skipped. The tests around this spot cover both ends. The check just above expects the copy to be "Version 1.pdf", the result of a single replacement, and the test that follows is about a source that keeps changing. Between them lies the last success: the source changes after every reading but the final permitted one, and the file must still be copied.

That boundary is worth its own cases because it can break while both neighbours pass. A loop could make the right number of attempts and still treat the last one as a failure. It could also plan again only once and carry a stale name into the third attempt. With one replacement, the first new plan is also the last, so a stale second plan would go unnoticed.

I express the number of replacements as kMostReadings - 1 instead of writing 2, so the cases stay on the boundary if the limit changes. The existing replaceAtCopy already takes a count, so no new way of provoking the change is needed. The direct run and the run from a preview differ only in the plan they receive, so one fixture helper can arm the replacements, run and check. It sits beside the counter it reads.

With the limit at 3, a source that starts as "First text" and a two-word answer give this sequence. The first copy attempt finds "Version 1 text" in its place, the second finds "Version 2 text", and the third goes through, so the file ends as "Version 2.pdf". For the preview, the plan first says "First text.pdf", and the run must still end with "Version 2.pdf". At present neither sequence is pinned down here. The new cases require these names and also compare the copy's bytes with the source as it finally stands, because a correct name over older content would be just as wrong.

A few side effects need checking too. The abandoned attempts must leave nothing in the results folder, so I compare the complete set of names there. The second listed file, "Other file.pdf", shows that the run carries on normally after the repeated readings. The only message must be "Done.", with no warnings, since a file that was copied in the end has no place among the skipped ones. The prompt must appear once in total, because reading a file again is no reason to ask the user again, and a preview's answers stand for its run. Whether a preview's reading counts towards the limit does not matter for these cases: two replacements leave room for a successful copy either way.

@@ -84,6 +84,23 @@
             replaceSource(path, QStringLiteral("Version %1 text").arg(m_replaced));
             throw SourceChanged();
         };
+    }
+
+    // Runs with the source at `path`, the first of two files, replaced at each copy but the last
+    // one that its readings allow: that last version is what gets copied, under its own name, and
+    // the attempts before it leave no trace.
+    void expectCopiedAtTheLastReading(const QString& path, const RunPlan* plan = nullptr) {
+        replaceAtCopy(path, kMostReadings - 1);
+        const QStringList names = run(plan);
+        EXPECT_EQ(m_replaced, kMostReadings - 1);
+        const QString last = QStringLiteral("Version %1.pdf").arg(m_replaced);
+        EXPECT_EQ(names, (QStringList{last, "Other file.pdf"}));
+        EXPECT_EQ(resultNames(), (QStringList{"Other file.pdf", last}));
+        EXPECT_EQ(fileBytes(results.filePath(last)), fileBytes(path));
+        EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Done.")});
+        EXPECT_TRUE(dialogs.warnings().isEmpty());
+        EXPECT_EQ(dialogs.shownOf(ScriptedDialogs::Kind::Input).size(), 1)
+            << "reading a file again asks nothing again";
     }
 
     int m_replaced = 0;
@@ -209,6 +226,24 @@
     EXPECT_EQ(fileBytes(results.filePath(QStringLiteral("Version 1.pdf"))), fileBytes(a));
 }
 
+TEST_F(PlanTest, ASourceThatSettlesByItsLastReadingIsCopied) {
+    const QString a = addPdf(QStringLiteral("a.pdf"), {QStringLiteral("First text")});
+    addPdf(QStringLiteral("b.pdf"), {QStringLiteral("Other file")});
+    setMode(0);
+    dialogs.answerInput(QStringLiteral("2"));
+    expectCopiedAtTheLastReading(a);
+}
+
+TEST_F(PlanTest, APlannedSourceThatSettlesByItsLastReadingIsCopied) {
+    const QString a = addPdf(QStringLiteral("a.pdf"), {QStringLiteral("First text")});
+    addPdf(QStringLiteral("b.pdf"), {QStringLiteral("Other file")});
+    setMode(0);
+    dialogs.answerInput(QStringLiteral("2"));
+    RunPlan plan;
+    EXPECT_EQ(preview(plan), (QStringList{"First text.pdf", "Other file.pdf"}));
+    expectCopiedAtTheLastReading(a, &plan);
+}
+
 TEST_F(PlanTest, ASourceThatKeepsChangingIsSkippedAndSaysWhy) {
     const QString a = addPdf(QStringLiteral("a.pdf"), {QStringLiteral("First text")});
     // By metadata with a blank format: the file's own name, read again all the same.
